The two SQL statements in the budget checks bench are glued together from quoted fragments, so clauses run together and the spaces between fragments have to be kept by hand. The bare aggregate also sits inside the timed lambda, where it buries the call being measured. Make both statements readable as SQL, without changing what they compute, so the bare side is easy to compare with TinhThuChiMuc4344.

The UPDATE that prepares the lines and the bare SELECT are both written as adjacent string literals inside QStringLiteral. The compiler joins the fragments, so the statement that reaches the engine is one long line, and the source only looks laid out. In the SELECT, JOIN and ON share a line with FROM, and the date condition trails behind the unit condition. That matters here because the SELECT is the yardstick for TinhThuChiMuc4344, and a reader has to be able to check that it asks for the same sums.

The joins between fragments are also fragile. The fragment ending in "c.id = l.idct " needs its trailing space, because the next fragment starts with WHERE. Without that space the engine would read l.idctWHERE followed by a parenthesis, which is a syntax error that the compiler cannot catch. A raw string literal removes this hazard, since the line breaks in the source become whitespace in the statement. It works inside QStringLiteral just as the adjacent literals do, so the text is still built at compile time and gains no conversion at run time.

I start each raw string directly with UPDATE or SELECT rather than with a line break, so the first word of the statement stays where it is today. For the SELECT I also introduce a local bareSql ahead of runPairs. The second lambda then holds only the snapshot call with its three parameters, much like the first lambda with its call to TinhThuChiMuc4344. The lambda captures by reference, so using bareSql there copies no text. I considered shortening the four sums with a FILTER clause, but that would change the statement that serves as the floor, and a readability change should not touch the yardstick. The CASE expressions, the join and the numbered parameters therefore stay as they are.

The UPDATE needs one check of its own, because it goes through arg(kUnits). The marker %1 is kept, and the remainders by 10 and 11 keep the space after the percent sign, so arg does not take them for markers. With kUnits at 500, a line with id 1750 gets the department 'Đơn vị 250', because 1750 / 7 is 250. It gets mucnscd '43', because 1750 is divisible by 10, and IDNSCD 0, because 1750 leaves 1 when divided by 11. The present text and the new text give the same three values.

For the SELECT, the parameters 'Đơn vị 250', '20150401' and '20150630' still bind to ?1, ?2 and ?3, and ?1 still serves both department columns. The only difference the engine sees is more whitespace between tokens, whose parsing cost should be negligible beside the aggregate. No separate test is needed: the bare lambda returns false when the snapshot holds no row, so a statement that fails to prepare would show up as a failed run. What is worth checking is that the bench still completes and reports the same sums for items 43 and 44.

@@ -30,9 +30,12 @@
     plan.lines = 200000;
     plan.finish = [](benchyear::Year&) {
         return db::Session::instance().exec(
-            QStringLiteral("UPDATE finance.chitietct SET Tenphongbanco = 'Đơn vị ' || (id / 7 % %1), "
-                           "mucnscd = CASE WHEN id % 10 = 0 THEN '43' WHEN id % 10 = 5 THEN '44' ELSE mucnscd END, "
-                           "IDNSCD = CASE WHEN id % 11 = 0 THEN 1 ELSE 0 END")
+            QStringLiteral(R"(UPDATE finance.chitietct
+                              SET Tenphongbanco = 'Đơn vị ' || (id / 7 % %1),
+                                  mucnscd = CASE WHEN id % 10 = 0 THEN '43'
+                                                 WHEN id % 10 = 5 THEN '44'
+                                                 ELSE mucnscd END,
+                                  IDNSCD = CASE WHEN id % 11 = 0 THEN 1 ELSE 0 END)")
                 .arg(kUnits));
     };
     return benchyear::use(plan) != nullptr;
@@ -46,6 +49,16 @@
     }
     const WriteContext ctx = writeContextOf(G(), &db::Session::instance());
     db::Session& s = db::Session::instance();
+    // The bare side: the same four sums over the same join, in one statement.
+    const QString bareSql =
+        QStringLiteral(R"(SELECT sum(CASE WHEN l.mucnscd = '43' AND l.IDNSCD <> 1 THEN l.sotienvnd END),
+                                 sum(CASE WHEN l.mucnscd = '43' AND l.IDNSCD = 1 THEN l.sotienvnd END),
+                                 sum(CASE WHEN l.mucnscd = '44' AND l.IDNSCD <> 1 THEN l.sotienvnd END),
+                                 sum(CASE WHEN l.mucnscd = '44' AND l.IDNSCD = 1 THEN l.sotienvnd END)
+                          FROM finance.chitietct AS l
+                          JOIN finance.chungtu AS c ON c.id = l.idct
+                          WHERE (l.Tenphongbanno = ?1 OR l.Tenphongbanco = ?1)
+                            AND c.ngayctchuan BETWEEN ?2 AND ?3)");
     budget::Items4344 m;
     benchbase::runPairs(
         st,
@@ -57,14 +70,7 @@
         },
         [&] {
             const db::Recordset r = db::Recordset::snapshot(
-                s,
-                QStringLiteral("SELECT sum(CASE WHEN l.mucnscd = '43' AND l.IDNSCD <> 1 THEN l.sotienvnd END), "
-                               "sum(CASE WHEN l.mucnscd = '43' AND l.IDNSCD = 1 THEN l.sotienvnd END), "
-                               "sum(CASE WHEN l.mucnscd = '44' AND l.IDNSCD <> 1 THEN l.sotienvnd END), "
-                               "sum(CASE WHEN l.mucnscd = '44' AND l.IDNSCD = 1 THEN l.sotienvnd END) "
-                               "FROM finance.chitietct AS l JOIN finance.chungtu AS c ON c.id = l.idct "
-                               "WHERE (l.Tenphongbanno = ?1 OR l.Tenphongbanco = ?1) AND c.ngayctchuan BETWEEN ?2 AND ?3"),
-                {QStringLiteral("Đơn vị 250"), QStringLiteral("20150401"), QStringLiteral("20150630")});
+                s, bareSql, {QStringLiteral("Đơn vị 250"), QStringLiteral("20150401"), QStringLiteral("20150630")});
             return r.recordCount() > 0;
         },
         {.pairs = 21});
